When a sprite and a sound share a name, a script cannot reach the sound by that name. asset_get_index always answers with the sprite, and the asset tag builtins ignore an asset type passed beside a name, so tags silently land on the wrong asset.

Let asset_get_index take an optional asset type after the name, giving -1 when no asset of that type has it. Let the tag builtins that accept a type prefer the named asset of that type, and resolve the name as today when there is none. An undefined or -1 type counts as omitted.

Asset_FindByName asks the asset tables one after another, starting with objects, then sprites, then sounds, and stops at the first table that knows the name. That is a sound rule when the caller has nothing but a name. The trouble is that the scripts have no way to say more than that, so an asset that shares its name with an asset of an earlier kind cannot be reached by name.

Two places lose the information. F_AssetGetIndex leaves its argument count unnamed and reads argument 0 alone, so a second argument has no effect. AssetArg, which resolves the asset for the tag builtins, receives typeArg and yet skips it for a string: its comment says that a type argument passed with a name is ignored. For an index the type is mandatory, so a script author who writes the type beside a name has good reason to expect that it counts.

Take a name "door" held by sprite 4 and sound 2, and no object of that name. Today asset_get_index("door") gives 4, and asset_get_index("door", 2), where 2 is kAssetSound, also gives 4. With the type honoured, the first call still gives 4 and the second gives 2. On the tag side, asset_add_tags("door", "loud", 2) today resolves to index 4 with type kAssetSprite, so the sprite gets the tag. Afterwards it resolves to index 2 with kAssetSound.

What is missing is a lookup confined to one kind of asset. I add FindOfType, which takes a name and a type, asks the one matching table, and returns the index together with the type that was found. It also covers the kinds reached through g_ResourceNeighbours, namely sounds, sequences, animation curves and particle systems, and it calls those entries just as the present chain does. A null name or a type without a table gives -1 and kAssetNone.

Once that function exists, the long else-if chain in Asset_FindByName would be a second list of the same finders, and a new kind of asset would have to be entered in both. I therefore turn the chain into an array of types in search order and a loop that calls FindOfType for each. The order is the same: objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders, sequences, animation curves, particle systems. The first index that is at least 0 still wins, and index 0 still counts as found.

I considered leaving Asset_FindByName alone and comparing its resulting type with the wanted one. That does not help: for "door" it reports the sprite and never looks at the sounds, so the comparison could reject the answer but not find the right one. Giving Asset_FindByName another parameter is no better, because it is declared in the header and used from there, and this need can be met inside the file.

The background types need care. kAssetBackground and kAssetTileset both read the background table, and the present search reports kAssetTileset for second-generation data and kAssetBackground otherwise. The tag store builds its key from the type as well as the index, so if a script passed 4 beside a tileset's name and I handed 4 on, the tags would go under a different key from the one used when the type is omitted. FindOfType therefore accepts either type and always reports the one that fits the data's generation. That choice is made after a hit, as it is now.

The two kinds of builtin should treat a miss differently. For asset_get_index the type is a new argument and the question is whether an asset of that type has the name, so the honest answer is -1. With "door" and type 3, kAssetRoom, and no such room, the script gets -1 and not the sprite's 4. A sprite index returned to somebody who asked for a room would be worse than no answer.

For the tag builtins a type beside a name is already accepted and ignored, so existing scripts may pass one that does not match. If I made that a failure, calls that work today would stop finding their asset. AssetArg therefore tries the given type first and then goes back to Asset_FindByName. asset_has_tags("door", "loud", 3) still checks sprite 4 when no room is called "door". The outcome for a valid type changes only where another asset of that type really holds the name.

An optional argument also needs a clear meaning for being left out. I put this in OptionalTypeArg, shared by both paths: a missing or undefined argument gives kAssetNone. An explicit -1 is the same value, which matches tag_get_asset_ids, where the tag store's header takes -1 as any type. For a missing type, asset_get_index takes the full search and AssetArg reaches it through its second step, because kAssetNone has no table.

There is one side effect to accept. A type beside a name is now read through Code_GetArgInt32, so a value that cannot be converted to a number probably produces that reader's usual type error, where it used to pass unnoticed. Undefined is the one non-numeric value that a script would sensibly pass for an optional argument, and I exempt it. Indexes are untouched: they still need the type and still give the "asset type argument is required" report without it.

The registration of asset_get_index stays at one argument. The tag builtins already follow this pattern: asset_add_tags is registered with 2 although it takes 2 or 3 arguments, and its body checks argc. I expect Function_Add to treat asset_get_index in the same way, but it is worth checking that the count is not enforced as a maximum. No builtin is added, so the registrar's order and numbering do not move.

Several comments become false or incomplete and have to follow. The remark in AssetArg that the type is ignored goes away. The one on F_AssetGetType, which says that it agrees with asset_get_index on shared names, now holds only when asset_get_index is called without a type. asset_get_type itself keeps its single argument, since asking for the type while supplying it makes little sense.

Tests should give a sprite and a sound the same name and pin down asset_get_index with no type, with the sprite type, with the sound type, with a type that has no such name, and with undefined and -1. For tags, adding by name and sound type and then reading back by index shows which asset received the tag, and a mismatched type should still reach the sprite. A background name with type 4 and with type 9 should lead to the same tags in either generation. The plain search over all kinds deserves a check too, because its loop replaces the chain.

@@ -32,6 +32,8 @@
 namespace {
 
 // Maps asset names to an index and a type and back, and builds the asset and tag builtins on that.
+// Where several kinds of asset share a name, an asset type given beside the name chooses between
+// them; without one the search order of Asset_FindByName decides.
 // A tag builtin first sets a default result, then checks its argument count, resolves the asset
 // through AssetArg or reads its tags through Tag_ReadTagList, and passes both to the tag store.
 // Sounds, sequences, animation curves and particle systems are reached through the function table
@@ -53,16 +55,63 @@
 // decides which blocks to register.
 bool SecondGeneration() { return GameData_Header().secondGeneration; }
 
+// ---- lookup within one kind of asset ----
+
+// The index of the asset of that name among the assets of one type, and in *found its type. -1 and
+// kAssetNone when no asset of the type has the name, or for a type without a table, such as
+// kAssetNone itself.
+int32_t FindOfType(const char* name, int32_t type, int32_t* found) {
+  *found = kAssetNone;
+  if (name == nullptr) return -1;
+  const ResourceNeighbours& n = g_ResourceNeighbours;
+  int32_t index = -1;
+  switch (type) {
+    case kAssetObject: index = Object_Find(name); break;
+    case kAssetSprite: index = Sprite_Find(name); break;
+    case kAssetSound: index = n.soundFind(name); break;
+    case kAssetRoom: index = Room_FindByName(name); break;
+    case kAssetBackground:
+    case kAssetTileset: index = Background_Find(name); break;
+    case kAssetPath: index = Path_FindByName(name); break;
+    case kAssetScript: index = Script_FindIdByName(name); break;
+    case kAssetFont: index = Font_Find(name); break;
+    case kAssetTimeline: index = TimeLine_FindByName(name); break;
+    case kAssetShader: index = Shader_Find(name); break;
+    case kAssetSequence: index = n.sequenceFind(name); break;
+    case kAssetAnimCurve: index = n.animCurveFind(name); break;
+    case kAssetParticleSystem: index = n.particleSystemFind(name); break;
+    default: break;
+  }
+  // Turns any negative result into -1.
+  if (index < 0) return -1;
+  // Both background types read one table, and a script may give either. The type reported is the one
+  // of the data's generation, because the tag store keeps the two apart.
+  if (type == kAssetBackground || type == kAssetTileset) type = SecondGeneration() ? kAssetTileset : kAssetBackground;
+  *found = type;
+  return index;
+}
+
+// The asset type at position i beside a name. kAssetNone, which asks for no particular type, when
+// the argument is left out or undefined.
+int32_t OptionalTypeArg(int32_t argc, const RValue* args, int32_t i) {
+  if (argc <= i || RValue_GetKind(&args[i]) == kKindUndefined) return kAssetNone;
+  return Code_GetArgInt32(args, i);
+}
+
 // ---- asset_get_index, asset_get_type ----
 
-void F_AssetGetIndex(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// With an asset type as argument 1 only assets of that type are searched, and a name that none of
+// them has gives -1 even when an asset of another type has it.
+void F_AssetGetIndex(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
+  const char* name = Code_GetArgString(args, 0);
+  const int32_t wanted = OptionalTypeArg(argc, args, 1);
   int32_t type = kAssetNone;
-  SetReal(result, Asset_FindByName(Code_GetArgString(args, 0), &type));
-}
-
-// Uses the same search as asset_get_index, so both agree on a name that several kinds share. An
-// unknown name gives kAssetNone.
+  SetReal(result, wanted == kAssetNone ? Asset_FindByName(name, &type) : FindOfType(name, wanted, &type));
+}
+
+// Uses the same search as asset_get_index without a type, so those two agree on a name that several
+// kinds share. An unknown name gives kAssetNone.
 void F_AssetGetType(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   int32_t type = kAssetNone;
   Asset_FindByName(Code_GetArgString(args, 0), &type);
@@ -71,13 +120,17 @@
 
 // ---- tags ----
 
-// The asset argument 0 of a tag builtin: by name, or by index with the type at typeArg. False
-// (after the "asset type argument is required" report) for an index without a type argument.
+// The asset argument 0 of a tag builtin: by name, optionally with the type at typeArg, or by index
+// with the type at typeArg. False (after the "asset type argument is required" report) for an index
+// without a type argument.
 bool AssetArg(int32_t argc, const RValue* args, int32_t typeArg, const char* name, int32_t* index, int32_t* type) {
-  // A name settles the type by itself, so a type argument passed with it is ignored. An unknown
-  // name still returns true, with index -1 and kAssetNone going on to the tag store.
+  // A type argument passed with a name is a preference: it picks among assets that share the name,
+  // and when no asset of that type has it, the name settles the type by itself. An unknown name
+  // still returns true, with index -1 and kAssetNone going on to the tag store.
   if (RValue_GetKind(&args[0]) == kKindString) {
-    *index = Asset_FindByName(RValue_GetStringText(&args[0]), type);
+    const char* text = RValue_GetStringText(&args[0]);
+    *index = FindOfType(text, OptionalTypeArg(argc, args, typeArg), type);
+    if (*index < 0) *index = Asset_FindByName(text, type);
     return true;
   }
   // typeArg is a zero-based position: with typeArg 2, a call with two arguments has no type and is
@@ -171,7 +224,7 @@
   }
   int32_t index = -1, type = -1;
   // With no tag argument the asset type moves up to position 1, so an index needs two arguments
-  // here.
+  // here, and a name may have its type there.
   if (!AssetArg(argc, args, 1, "asset_clear_tags", &index, &type)) return;
   SetReal(result, Tags_ClearAsset(index, type) ? 1 : 0);
 }
@@ -245,27 +298,20 @@
 int32_t Asset_FindByName(const char* name, int32_t* type) {
   *type = kAssetNone;
   if (name == nullptr) return -1;
-  const ResourceNeighbours& n = g_ResourceNeighbours;
-  // The order settles names that several kinds of asset share: the earlier kind wins.
-  int32_t index = -1;
+  // The order settles names that several kinds of asset share: the earlier kind wins. The two
+  // background types share a table, so one of them stands for both.
+  static constexpr int32_t kSearchOrder[] = {
+      kAssetObject,   kAssetSprite, kAssetSound,  kAssetBackground, kAssetPath,
+      kAssetFont,     kAssetTimeline, kAssetScript, kAssetRoom,     kAssetShader,
+      kAssetSequence, kAssetAnimCurve, kAssetParticleSystem,
+  };
   // Index 0 is a valid asset, hence >= 0. For a name held by sprite 4 and sound 2, the object
-  // search fails, the sprite search gives 4 and the chain stops with kAssetSprite. The last branch
-  // turns any negative result into -1.
-  if ((index = Object_Find(name)) >= 0) *type = kAssetObject;
-  else if ((index = Sprite_Find(name)) >= 0) *type = kAssetSprite;
-  else if ((index = n.soundFind(name)) >= 0) *type = kAssetSound;
-  else if ((index = Background_Find(name)) >= 0) *type = SecondGeneration() ? kAssetTileset : kAssetBackground;
-  else if ((index = Path_FindByName(name)) >= 0) *type = kAssetPath;
-  else if ((index = Font_Find(name)) >= 0) *type = kAssetFont;
-  else if ((index = TimeLine_FindByName(name)) >= 0) *type = kAssetTimeline;
-  else if ((index = Script_FindIdByName(name)) >= 0) *type = kAssetScript;
-  else if ((index = Room_FindByName(name)) >= 0) *type = kAssetRoom;
-  else if ((index = Shader_Find(name)) >= 0) *type = kAssetShader;
-  else if ((index = n.sequenceFind(name)) >= 0) *type = kAssetSequence;
-  else if ((index = n.animCurveFind(name)) >= 0) *type = kAssetAnimCurve;
-  else if ((index = n.particleSystemFind(name)) >= 0) *type = kAssetParticleSystem;
-  else index = -1;
-  return index;
+  // search fails, the sprite search gives 4 and the loop stops with kAssetSprite.
+  for (const int32_t wanted : kSearchOrder) {
+    const int32_t index = FindOfType(name, wanted, type);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // The type is needed because an index is unique only within its kind. Null means no such asset or
@@ -346,6 +392,7 @@
   InitTimelineFunctions();        // 107-116
   InitObjectResourceFunctions();  // 117-136
   InitRoomResourceFunctions();    // 137-154
+  // The count is that of the required arguments: an asset type may follow the name.
   Function_Add("asset_get_index", F_AssetGetIndex, 1, true);
   Function_Add("asset_get_type", F_AssetGetType, 1, true);
   // 157-189: the sequence and animation-curve block (second-generation only); of it, the animation-curve
@@ -356,7 +403,8 @@
   Function_Add("tag_get_assets", F_TagGetAssets, 1, true);
   Function_Add("asset_get_tags", F_AssetGetTags, 1, true);
   // The body checks argc itself because the asset type is optional: it takes 2 or 3 arguments
-  // here, and 1 or 2 for asset_get_tags and asset_clear_tags.
+  // here, and 1 or 2 for asset_get_tags and asset_clear_tags. An asset given by index needs the
+  // type; beside a name it picks among the assets that share the name.
   Function_Add("asset_add_tags", F_AssetAddTags, 2, true);
   Function_Add("asset_remove_tags", F_AssetRemoveTags, 2, true);
   Function_Add("asset_has_tags", F_AssetHasTags, 2, true);
